The boundaries between energy levels are recorded twice in the electron placement code: once by the level written in each entry of `Table`, and once in a separate hand-computed list of start indices. If somebody moves an entry to another level and forgets the list, `firstIndex`, `lastIndex` and `outermostHoldsElectrons` silently disagree with the table. Make the entries the single source for these boundaries, and have the build fail if the entries are not in level order or a level is missing. Results for levels 1 to 7 must stay as they are.

Each `Entry` in `Table` already states its level, so the table fully determines where a level begins and ends. The `Starts` array states the same thing again as running totals, 0, 2, 10, 18, 36, 54, 86 and 109, and the comment above it gives the information a third time as level sizes. `firstIndex`, `lastIndex` and, through them, `outermostHoldsElectrons` read only `Starts`. Nothing ties those totals to the entries. If a third entry became level 1 and level 2 lost one, the total of 109 would still hold, the file would still compile, and `firstIndex(2)` would still answer 2.

The fix is to count the entries instead of writing the totals down. I want one helper, `placedThrough(level)`, which walks `Table` while the entry's level is at most `level` and returns how many entries it passed. Because indices start at 0, that count is also the index where the next level begins. `firstIndex(level)` is then `placedThrough(level - 1)`, and `lastIndex(level)` is `placedThrough(level) - 1`. I considered keeping a list of level sizes and summing it, which would avoid the running totals. That list would still be a second record beside the entries, though, and it could drift in the same way.

Counting this way is only correct if the levels appear in ascending order, so the assumption needs a check. `inLevelOrder` requires the first entry to be level 1, the last to be level `Levels`, and each step between neighbours to be 0 or 1. A `static_assert` on it turns a misplaced entry or a skipped level into a build error. It also catches a table that is too short for `Electrons`: the remaining array elements would be zero-initialised, so the last one would have level 0 and the check would fail.

For the assertion to read the entries, `Table` has to be usable in a constant expression, and `const` is not enough for a `std::array` of structs. I therefore define it as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its linkage external, so other files can go on referring to it without any change to the header. The loops inside `constexpr` functions need C++14, which the project probably already uses, but the build setting is worth confirming.

`outermostHoldsElectrons` becomes easier to read as well. At present it compares a count with a first index, then with a last index plus one, and needs a comment to explain that electron numbers count from 1. With the helper, both limits are counts: `electronCount` must be greater than the number placed through the levels below, and at most the number placed through this level. Take `levelCount` 2. The current limits are `Starts[1]`, which is 2, and `Starts[2]`, which is 10, so 2 electrons give false and 3 give true. The new code passes the two level 1 entries and stops at the first level 2 entry, so the lower limit is again 2 and both answers are unchanged.

The range guard in `outermostHoldsElectrons` stays, so a `levelCount` of 0 or 8 still returns false. `firstIndex` and `lastIndex` have no guard today, and `firstIndex(0)` reads before the start of `Starts`. With counting it returns 0, because no entry has a level of 0 or less. That is outside the documented range of 1 to 7, so I do not treat it as a new promise. The cost is a scan of at most 109 entries per call instead of an array lookup, which is negligible for building an atom and not worth a cached array.

A test should pin the boundaries as literal numbers, because the implementation now follows the table wherever it goes. Level 7 is a good case: `firstIndex(7)` must be 86 and `lastIndex(7)` must be 108, as `Starts` gives now. `tst_buildatoms.cpp` already computes a level's size from the two functions, and that expression keeps its meaning. For `outermostHoldsElectrons`, the useful cases are the counts on either side of a boundary, such as 2, 3, 10 and 11 with two levels, where only 3 and 10 should give true.

@@ -7,7 +7,9 @@
 // top, bottom, then upper right, upper left, lower right, lower left.
 // Levels 4 to 7 walk clockwise from the leftmost point, over the top and back
 // along the bottom; level 7 stops after 23 places, at the lower right.
-const std::array<Entry, Electrons> Table = {{
+// The level in each entry decides where the levels begin and end, so entries
+// must stay in level order; this is checked below at compile time.
+constexpr std::array<Entry, Electrons> Table = {{
     // level 1: indices 0-1
     {1, 0.65, 0}, {1, -0.65, 0},
     // level 2: indices 2-9
@@ -43,12 +45,29 @@
 }};
 
 namespace {
-// Level sizes 2, 8, 8, 18, 18, 32, 23: the first index of each level and one past the last.
-constexpr int Starts[Levels + 1] = {0, 2, 10, 18, 36, 54, 86, 109};
+// Whether the entries run from level 1 to the last level without going back
+// or leaving a level out.
+constexpr bool inLevelOrder() {
+    if (Table[0].level != 1 || Table[Electrons - 1].level != Levels) return false;
+    for (int i = 1; i < Electrons; ++i) {
+        const int step = Table[i].level - Table[i - 1].level;
+        if (step < 0 || step > 1) return false;
+    }
+    return true;
+}
+static_assert(inLevelOrder(), "Table must list every level in order, starting at level 1");
+
+// The number of electrons in all levels up to and including the given one.
+// Indices count from 0, so this is also the index where the next level begins.
+constexpr int placedThrough(int level) {
+    int count = 0;
+    while (count < Electrons && Table[count].level <= level) ++count;
+    return count;
+}
 }  // namespace
 
-int firstIndex(int level) { return Starts[level - 1]; }
-int lastIndex(int level) { return Starts[level] - 1; }
+int firstIndex(int level) { return placedThrough(level - 1); }
+int lastIndex(int level) { return placedThrough(level) - 1; }
 
 Centre centre(int index, float s) {
     const Entry& e = Table[index];
@@ -57,8 +76,9 @@
 
 bool outermostHoldsElectrons(int levelCount, int electronCount) {
     if (levelCount < 1 || levelCount > Levels) return false;
-    // Electron numbers count from 1: the level's indices plus one.
-    return electronCount > firstIndex(levelCount) && electronCount <= lastIndex(levelCount) + 1;
+    // More electrons than the levels below can take, but no more than fit up to this one.
+    return electronCount > placedThrough(levelCount - 1) &&
+           electronCount <= placedThrough(levelCount);
 }
 
 }  // namespace ElectronPlacement
